The deal tests barely pin down the chip chop column. The two-player case only expects it to equal the ICM column, so a chip chop wrongly filled with ICM amounts passes there. On random fields, the money in play is compared with the pool only when all paid places can be filled. Check both against amounts worked out from their definitions, including a table where the three columns differ.

The two-player case ends by expecting `b.chipChop` to equal `b.icm`. That expectation is correct, because with two players holding chips the ICM deal and the chip chop always coincide: both come to 45000 and 35000 out of 80000. For the same reason it cannot tell the columns apart. If `ComputeIcmDeal` copied the ICM amounts into `chipChop`, this test would still pass. In the random fields the chip chop is probably constrained only by its sum and by zeros for empty seats, and a copied ICM column satisfies both.

The random test also has a gap around `deal.dealt`. It is compared with `pool` only when `empty + payouts.size() <= chips.size()`, which means at least as many players with chips as paid places. In a shorter field, the money in play should be the payouts of places 1 to n, rounded to the cent, and that condition skips the comparison.

The smallest table that separates the columns has three players. I take stacks of 2, 1 and 1, shares of 0.5, 0.3 and 0.2, and a pool of 120000, so the payouts are 60000, 36000 and 24000. The big stack finishes first, second and third with chances 1/2, 1/3 and 1/6, which gives 46000 by ICM and leaves 37000 for each of the others. By chips, everyone first gets 24000 and the remaining 48000 is split 2:1:1, which gives 48000, 36000 and 36000. With 20000 set aside, the guaranteed column is the ICM deal less 20000 times the chip share: 36000, 32000 and 32000. An ICM column copied into `chipChop` now fails with 46000 against 48000. All the amounts are whole, and a tiny floating-point shortfall is repaired by the largest-remainder rule, so exact comparison is safe.

Hand-worked cases alone would cover only a few combinations of uneven stacks, empty seats and short fields, so the random test also gets the definition: L plus chip share times (dealt - n L). L is the payout of place n, or 0 when there are more players than paid places. I work from `payouts` rather than from the normalized shares, because the set-aside has probably been taken out of the shares by this point. Using `payouts` also keeps the expected value independent of `NormalizePayouts`. Chips are summed as doubles, since a large field's total could overflow an `int`.

The tolerance is one cent, because each seat gets the whole part of its amount and at most one leftover cent. I use `deal.dealt` in the chip chop formula, since that is the rounded total the column shares out, and I check `deal.dealt` separately against the unrounded payouts. A field where nobody holds chips needs care: n is 0, so L must not index `payouts`, the money in play is 0, and the seat loop skips every empty seat before dividing by the zero chip total. The payouts can come in any order, so dealt - n L may be negative, but the formula still holds.

@@ -45,6 +45,19 @@
     EXPECT_EQ(b.chipChop, b.icm);
 }
 
+// Three players, where the columns differ. The big stack is 1st, 2nd, 3rd with chances 1/2, 1/3,
+// 1/6; chip chop is 240 each + chip share of 480; 200 set aside costs each 200 x chip share.
+TEST(IcmDeal, ColumnsDifferWithThreePlayers) {
+    const std::vector<double> shares = {0.5, 0.3, 0.2};
+    const std::vector<int> three = {2, 1, 1};
+    const IcmDeal b =
+        ComputeIcmDeal(three, ComputeICMEquities(three, shares), shares, 120000, 20000);
+    EXPECT_EQ(b.dealt, 120000);
+    EXPECT_EQ(b.icm, (std::vector<Cents>{46000, 37000, 37000}));
+    EXPECT_EQ(b.chipChop, (std::vector<Cents>{48000, 36000, 36000}));
+    EXPECT_EQ(b.guaranteed, (std::vector<Cents>{36000, 32000, 32000}));
+}
+
 // Every column sums exactly to what is dealt and lies within a cent of its real amount; the
 // guaranteed column is the ICM deal of the payouts with the set-aside taken from first place.
 TEST(IcmDeal, ColumnsSumExactlyOnRandomFields) {
@@ -89,6 +102,24 @@
         if (empty + payouts.size() <= chips.size()) {
             EXPECT_EQ(deal.dealt, pool);
         }
+
+        // The money in play and the chip chop by definition, from the payouts as drawn: places
+        // 1 to n, then L (nothing when place n is unpaid) + chip share x (dealt - n L).
+        const std::size_t n = chips.size() - empty;
+        const std::size_t paid = std::min(n, payouts.size());
+        const double unit = static_cast<double>(pool) /
+                            std::accumulate(payouts.begin(), payouts.end(), 0.0);
+        const double inPlay = std::accumulate(payouts.data(), payouts.data() + paid, 0.0) * unit;
+        const double dealt = static_cast<double>(deal.dealt);
+        EXPECT_NEAR(dealt, inPlay, 1.0) << t;
+        const double last = n == 0 || n > payouts.size() ? 0.0 : payouts[n - 1] * unit;
+        const double total = std::accumulate(chips.begin(), chips.end(), 0.0);
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            if (chips[i] == 0)
+                continue;
+            const double real = last + chips[i] / total * (dealt - static_cast<double>(n) * last);
+            EXPECT_NEAR(static_cast<double>(deal.chipChop[i]), real, 1.0) << t;
+        }
     }
 }
 
